Unregistering the launch-document handler can leave things behind in the user's data home. Temporaries from registrations that were cut short stay beside the three files, and so does the opener's folder, even when it is empty. If unregistration itself stops after the opener is gone, the MIME package is stranded, because a second run no longer recognises the registration. Unregistration should also clear those temporaries and the emptied opener folder. A run that stops while the opener is still in place should be finishable by running it again, including the MIME database refresh. Registrations of other installations must stay untouched.

Unregistration has one gate: unless `helper` is set and `helper_within(*helper, folder)` holds, `unregister_document_handler` returns false and touches nothing. That helper comes from the opener script, so the opener is the only evidence of whose registration this is. The desktop entry names the opener and not the helper, and the MIME package text takes no path at all. The order in which the files go therefore matters more than it first appears.

Today the entry goes first, then the opener, then the MIME package, and the database refresh follows the package. If the process dies or a removal throws once the opener is gone, the package is still there but the evidence is not. The next call finds no helper, returns false at the gate, and the package stays until some installation registers again. The native uninstaller calls this function with its installation root, so a repeated uninstall is exactly the situation where a second run should finish the work.

The second gap is the temporaries. `register_document_handler` already calls `remove_write_temporaries` for the three paths, and its comment gives the reason: the files lie outside every folder of ours. That covers a later registration, but after an uninstall there may never be one. If a registration was cut short while replacing the opener, a file named like the opener plus 32 hex digits and `.tmp` survives the uninstall, and nothing else is responsible for it.

For the order, I make the opener the last of the three files to go. The entry still goes first, so the existing rule that the desktop never offers a missing opener continues to hold. The package and the temporaries follow, and the opener goes only after them. Any interruption before that point leaves the opener in place, so the gate lets the next run through and each step simply skips what has already gone.

The alternative would be to accept a missing opener at the gate and remove any entry or package that matches our text. I don't want that, because the function promises to act only on a registration whose helper lies inside `folder`, and without an opener there is nothing to check that against. Reordering gives the same recovery for interrupted runs while leaving the ownership rule as strict as it is.

Reordering alone leaves one hole around the refresh. Currently `refresh_mime_database` runs only when this very call removed the package. A run that stops between removing the package and refreshing would be resumed by a call that finds no package, and the database would keep the stale type. So `remove_mime_package` also refreshes when the package is absent, provided its parent folder exists. A package with other content, for example one the user edited, is neither removed nor absent, so it stays and causes no refresh, as now.

Moving the opener to the end widens the time between reading it and removing it, since the refresh probably runs an external program. Another installation could register in that window, and an unconditional `remove_durably(files->opener)` would then delete its opener. I use `remove_if_holding` with the `script` text that passed the gate, so an opener replaced in the meantime is left alone. This narrows the race rather than eliminating it, because there is no lock between the two processes, but it costs only one bounded read.

The sweep of temporaries moves into `remove_interrupted_writes`, which both registration and unregistration call, so the list of three paths exists once. Registration already relied on the sweep tolerating folders that do not exist yet, so it should be equally safe where a folder is missing on removal. It can throw `file_remove`, and I let that propagate like the other removals. Because the sweep comes before the opener is removed, such a failure also leaves a state that a second call can pick up.

The folder holding the opener needs a gentler touch. Our registration probably created it, but someone may have put other files in it, and it may be a link. `remove_opener_folder` acts only on a real directory and uses `fs::remove` with an error code, which refuses a folder that still has contents. I prefer that to `remove_durably` here, because a file appearing at the wrong moment should not turn a completed unregistration into an error. The folders of the entry and the package are shared with other programs in the data home, so I leave those alone.

Take a run that stops right after its second file removal. Under the present lines the entry and opener are gone and the package remains; the next call has no `helper`, returns false, and the package stays. Under the new lines the entry and package are gone and the opener remains; the next call passes the gate, finds the package absent, refreshes the database, removes the opener and its empty folder, and returns true.

Now take a complete registration with one stale temporary beside the opener. At present the call removes the three files and returns true, yet the temporary and the folder containing it are still there. With the new order the sweep deletes the temporary, the opener follows, and the folder is then empty and goes too. The return value is true in both cases, so a caller that only looks at the result notices no difference.

Tests should pin down both examples. The interrupted one can be set up by registering, deleting the entry and the package by hand, and expecting true with the opener gone. Another case should put an unrelated file next to the opener and expect that file and its folder to survive. A last case should register a helper outside the given folder, add a temporary beside the opener, and expect false with everything still in place, because the sweep sits behind the ownership gate. One small limit remains: if the process dies between removing the opener and removing its folder, an empty folder stays, which is harmless and not worth weakening the gate for.

@@ -25,6 +25,15 @@
     return path.has_root_directory() && path == path.lexically_normal() && is_plain_shortcut_text(path_utf8(path));
 }
 
+// Removes what interrupted writes of the three files left beside them. The
+// files lie outside every folder of ours, so nothing else ever would.
+bool remove_interrupted_writes(const host::DocumentHandlerFiles& files) {
+    bool removed = false;
+    for (const fs::path* file : {&files.opener, &files.mime_package, &files.desktop_entry})
+        removed = remove_write_temporaries(*file) || removed;
+    return removed;
+}
+
 // Larger than anything registration writes.
 constexpr std::uint64_t registration_file_bound = 65536;
 
@@ -35,6 +44,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether nothing at all stands at the path, not even a dangling link.
+bool is_absent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // The helper that an opener written by registration starts; nothing for a
@@ -78,6 +93,25 @@
     return file_text(file) == text && remove_durably(file);
 }
 
+// Removes the MIME package and has the database forget it. A package that is
+// already gone may have been removed by an unregistration cut short before
+// its refresh, so the database is refreshed then too.
+bool remove_mime_package(const host::DocumentHandlerFiles& files) {
+    const bool removed = remove_if_holding(files.mime_package, host::document_mime_package());
+    std::error_code error;
+    if (removed || (is_absent(files.mime_package) && fs::is_directory(files.mime_package.parent_path(), error)))
+        host::refresh_mime_database(files);
+    return removed;
+}
+
+// Removes the opener's folder when nothing is left in it. A folder that holds
+// anything else stays, as does a link; neither is a failure, since the
+// registration itself is gone by then.
+void remove_opener_folder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+}
+
 }  // namespace
 
 std::optional<host::DocumentHandlerFiles> document_handler_files() {
@@ -94,10 +128,8 @@
     if (!files || !is_usable_path(helper) || !is_usable_path(files->opener) ||
         !is_usable_path(files->desktop_entry) || !is_usable_path(files->mime_package))
         return false;
-    // These files lie outside every folder of ours, so each write takes up
-    // what its own interrupted forerunners left beside it.
-    for (const fs::path* file : {&files->opener, &files->mime_package, &files->desktop_entry})
-        remove_write_temporaries(*file);
+    // The writes below take up what their interrupted forerunners left.
+    remove_interrupted_writes(*files);
     // The entry is written last, so it never names an opener that is not there.
     atomic_write(files->opener, host::document_opener_script(path_utf8(helper)));
     atomic_write(files->mime_package, host::document_mime_package());
@@ -114,11 +146,14 @@
     if (!helper || !helper_within(*helper, folder)) return false;
     // The entry goes first, so the desktop never offers an opener that is gone.
     bool removed = remove_if_holding(files->desktop_entry, host::document_desktop_entry(path_utf8(files->opener)));
-    removed = remove_durably(files->opener) || removed;
-    if (remove_if_holding(files->mime_package, host::document_mime_package())) {
-        host::refresh_mime_database(*files);
-        removed = true;
-    }
+    removed = remove_mime_package(*files) || removed;
+    removed = remove_interrupted_writes(*files) || removed;
+    // The opener goes last of the three: it alone says whose registration this
+    // is, so an unregistration cut short before here is finished by the next.
+    // Its text is compared once more, as another installation may have
+    // registered in the meantime.
+    removed = remove_if_holding(files->opener, *script) || removed;
+    remove_opener_folder(files->opener.parent_path());
     return removed;
 }
 
